The trend recorder tests say too little about the history behind the chart. The time base cases count samples but not which ticks they came from, the automatic scale case checks the range texts but not the curve drawn on that range, and the log that outlives its window is checked only by its number of rows. A sampler that kept the right count of wrong or misplaced values would pass these checks. Please have the tests follow recorded values by age, including a full history, a pause and a return to a named snapshot, without loosening an existing check.

The time base test sets `TimeBaseBox`, runs a number of ticks and compares `position()` with an expected count. M21 is not given a value there, so the test knows that three samples were taken in ten ticks but has no way to tell which three. For a strip chart that is half of the contract, because the time axis is only right when the samples are evenly spaced.

Take the row with base 1 and 10 ticks. Today the only expectation is 3. A sampler that took ticks 1, 2 and 3 and then stopped would satisfy it, and so would one that took ticks 3, 6 and 9. If M21 holds the tick number instead, the second sampler stores 3, 6 and 9 with differences of 3, while the first stores 1, 2 and 3 with differences of 1 and fails.

The same weakness appears in the two other places I want to touch. After the click on `EscalaAuto` the test reads 132.0 and 72.0 from the scale fields, which proves that the range was computed but says nothing about the curve already stored. The log that runs without a window is checked for four lines, so three rows holding the same stale value would be accepted.

What these cases lack is a recognisable value per sample. I therefore add a small helper, `Ramp`, which writes a new value to M21 before each tick. Its step defaults to 1, so the value doubles as a tick number in the time base test. It calls `Ticks` and touches memory, and it deliberately does not go through `window()`, because the log test needs ticks that pass while the window is closed.

The second helper, `Sampled`, reads variable one's history by age, with 0 for the newest sample. `History1` counts from the oldest of 450 samples, so without the helper the tests would be full of indexes such as 449 and 448. I read `History1` rather than `Point` wherever the subject is which sample was kept, since it returns the stored double and the byte on the chart adds a rounding that I do not want to pin.

For the time base I add a spacing column with the divisors 1, 3 and 20. The loop compares each neighbouring pair among the samples taken. I also check that the age of the newest sample is smaller than one divisor: with 45 ticks and a divisor of 20 the newest value should be 40, which is 5 ticks old. The place just before the first sample must still hold 0, so the history has no more entries than the count claims.

I could list the exact ticks in the data rows instead. Spacing together with the age of the newest sample states the same requirement in terms of the divisor, and it reads the same in the three rows. The existing comparison of `position()` stays, because the count is still worth having as a separate failure message.

A full history needs its own test. `RecorderSampler` declares 450 samples and a position that runs from 1 to 450, so the interesting moment is sample 451. I use steps of 0.125, which are exact in binary and keep the ramp at 56.375 on that last sample, well inside 0..100 %. After 450 samples the oldest is 0.125 and the newest 56.25.

One more tick should put the position back to 1, make 56.375 the newest value and 0.25 the oldest. I compare the whole history at that point and not just its two ends, because an error in the index arithmetic could leave both ends right and still disturb the order between them. The cost is 450 comparisons of doubles, which is trivial beside the ticks themselves.

Pause deserves a check by value too. I record 10, 11 and 12, pause, and let M21 run from 60 to 64. The newest sample must remain 12. Closing the window with `SairBTN` ends the pause, and the next two ticks at 80 and 81 must land directly after 12, with a position of 5. If the paused values were collected somewhere and added on resuming, this test would show it.

The sampler's header says that its samples and sampling count are part of a snapshot, so I cover that through the application, with `TakeNamedSnapshot` and `Restore`. Values 1 to 5 are recorded before the snapshot and 90 to 92 after it. After the return the five old values must be back in order with 0 before them, and a new tick at 40 must follow 5. I do not look at the scale here, since the header describes it as the operator's and the redraw of an open window after a restore is a separate question. How the snapshot stores the position internally still has to be checked, so I assert the history by age and leave the raw position out.

In the automatic scale test the history is 225 samples at 40 % followed by 225 at 60 %. On the full span these are points 80 and 120, two per percent. With the range at 36..66 %, 40 % works out at about 27 and 60 % at about 160. The first is a fraction and the second depends on 1.1 × 60 in floating point, so I assert that the old half lies below 80 and the new half above 120. That fails if the curve is left on the old range and does not depend on the rounding chosen. The stored percentages themselves must stay 40 and 60.

For the log without a window I replace three ticks at a constant value with a ramp of 25, 26 and 27. The file must still have four lines, and the second column of the rows must now read 25.00, 26.00 and 27.00. Rows written from a frozen value would give 25.00 three times and pass the present count, whereas they fail the second of the new comparisons. I read just that column with `section`, because the time format is a different concern from the one in this test.

None of this needs a change in the program, and I expect each check to hold as it stands, since the expectations come from the declared behaviour and the values already asserted. The one inference I rely on is that automatic scaling recomputes the stored curve at once, which the sampler's header states for its apply step and which the check box probably triggers. The description above the class also has to mention `Ramp` beside `Ticks`, as both now drive the cycle.

@@ -22,8 +22,8 @@
 
 // Tests the trend recorder window against a fresh fixture per test: init opens a new project,
 // creates recorder 1 tagged TIC1 on M21 with a 0..200 °C range and refreshes the window, and
-// cleanup drops everything. Each test drives the cycle with Ticks, reaches named controls with
-// child, and reads back the sampler, the labels or the log files. Lines decodes a log file from
+// cleanup drops everything. Tests drive the cycle with Ticks or Ramp, reach named controls with
+// child, and read back the sampler, the labels or the log files. Lines decodes a log file from
 // the fixture folder out of CP1252 and splits it on CRLF, so texts with "°" and the row layout can
 // be compared directly. The data_ pointer is only meaningful between init and cleanup.
 class TrendRecorderWindowTest : public QObject {
@@ -50,6 +50,16 @@
         // One Tick is one application cycle, so every time in these tests is counted in ticks.
         for (int i = 0; i < n; ++i) fixture_->app->Tick();
     }
+    // Runs n ticks with M21 at first, first + step and so on, so that a stored value tells which
+    // tick it was sampled in. It leaves the window alone: a closed one is not built again.
+    void Ramp(int n, double first, double step = 1.0) {
+        for (int i = 0; i < n; ++i) {
+            mem()[21] = first + i * step;
+            Ticks(1);
+        }
+    }
+    // Variable one's stored value by age: 0 is the newest sample, 449 the oldest.
+    double Sampled(int back) { return window().sampler().History1(RecorderSampler::kSamples - 1 - back); }
     // Enter in a line edit.
     void Confirm(QLineEdit* e, const QString& text) {
         e->setText(text);
@@ -106,20 +116,75 @@
         QTest::addColumn<int>("base");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("spacing");
         // Expected counts are the ticks divided by the divisor, rounded down: 10/1 → 10, 10/3 → 3,
-        // 45/20 → 2.
-        QTest::newRow("3 s per division, every cycle") << 0 << 10 << 10;
-        QTest::newRow("9 s per division, every third") << 1 << 10 << 3;
-        QTest::newRow("1 min per division, every twentieth") << 2 << 45 << 2;
+        // 45/20 → 2. The spacing is the divisor itself, in ticks.
+        QTest::newRow("3 s per division, every cycle") << 0 << 10 << 10 << 1.0;
+        QTest::newRow("9 s per division, every third") << 1 << 10 << 3 << 3.0;
+        QTest::newRow("1 min per division, every twentieth") << 2 << 45 << 2 << 20.0;
     }
     void samplingFollowsTheTimeBase() {
         QFETCH(int, base);
         QFETCH(int, ticks);
         QFETCH(int, samples);
+        QFETCH(double, spacing);
         data_->TimeBaseBox = base;
-        Ticks(ticks);
+        // M21 holds the number of the tick, counted from 1.
+        Ramp(ticks, 1);
         // On a fresh sampler the position equals the number of samples taken.
         QCOMPARE(window().sampler().position(), samples);
+        // The samples are evenly spaced, and the next one was not yet due.
+        for (int back = 0; back + 1 < samples; ++back) QCOMPARE(Sampled(back) - Sampled(back + 1), spacing);
+        QVERIFY(ticks - Sampled(0) < spacing);
+        // Before the first sample the history still holds the zero of the start.
+        QCOMPARE(Sampled(samples), 0.0);
+    }
+
+    // The history is a ring: once it is full, a new sample drops the oldest
+    // one and the others keep their order.
+    void fullHistoryDropsTheOldestSample() {
+        // Steps of an eighth are exact and keep the whole ramp below 100 %.
+        Ramp(RecorderSampler::kSamples, 0.125, 0.125);
+        QCOMPARE(window().sampler().position(), RecorderSampler::kSamples);
+        QCOMPARE(Sampled(0), 56.25);
+        QCOMPARE(Sampled(RecorderSampler::kSamples - 1), 0.125);
+        // Sample 451 takes the first position again, in place of 0.125.
+        Ramp(1, 56.375);
+        QCOMPARE(window().sampler().position(), 1);
+        for (int back = 0; back < RecorderSampler::kSamples; ++back) QCOMPARE(Sampled(back), 56.375 - back * 0.125);
+    }
+
+    // What the variable does during a pause never reaches the history.
+    void pausedValuesAreNotRecorded() {
+        window().show();
+        Ramp(3, 10);
+        child<QToolButton>("SpeedButton1")->click();
+        Ramp(5, 60);
+        QCOMPARE(Sampled(0), 12.0);
+        QCOMPARE(Sampled(2), 10.0);
+        // Closing ends the pause; the next samples follow the last one before it.
+        child<QToolButton>("SairBTN")->click();
+        Ramp(2, 80);
+        QCOMPARE(window().sampler().position(), 5);
+        QCOMPARE(Sampled(0), 81.0);
+        QCOMPARE(Sampled(1), 80.0);
+        QCOMPARE(Sampled(2), 12.0);
+    }
+
+    // The samples are part of the plant's state: going back to a snapshot
+    // brings back the history of that moment, and sampling goes on from it.
+    void snapshotBringsTheHistoryBack() {
+        Ramp(5, 1);
+        fixture_->app->TakeNamedSnapshot("antes");
+        QVERIFY(!fixture_->app->namedSnapshots().empty());
+        Ramp(3, 90);
+        QCOMPARE(Sampled(0), 92.0);
+        (void)fixture_->app->Restore(fixture_->app->namedSnapshots().back());
+        for (int back = 0; back < 5; ++back) QCOMPARE(Sampled(back), 5.0 - back);
+        QCOMPARE(Sampled(5), 0.0);
+        Ramp(1, 40);
+        QCOMPARE(Sampled(0), 40.0);
+        QCOMPARE(Sampled(1), 5.0);
     }
 
     // The recorder is the project's: it samples in the cycle though its
@@ -201,9 +266,19 @@
             // = 36 % and 1.1 × 60 = 66 %.
             Ticks(225);
         }
+        // On the full span a curve point is twice the percent.
+        const RecorderSampler& s = window().sampler();
+        QCOMPARE(s.Point(RecorderSampler::Curve1, 0), std::uint8_t(80));
+        QCOMPARE(s.Point(RecorderSampler::Curve1, 449), std::uint8_t(120));
         child<QCheckBox>("EscalaAuto")->click();
         QCOMPARE(upper->text(), QString("132.0"));  // 66 % of 0..200
         QCOMPARE(inf->text(), QString("72.0"));     // 36 %
+        // The stored curve follows the narrower range, so its two halves move apart; the samples
+        // themselves stay as they were taken.
+        QVERIFY(s.Point(RecorderSampler::Curve1, 0) < 80);
+        QVERIFY(s.Point(RecorderSampler::Curve1, 449) > 120);
+        QCOMPARE(Sampled(449), 40.0);
+        QCOMPARE(Sampled(0), 60.0);
 
         // A typed range turns "Auto" off; a refused one leaves the range.
         Confirm(upper, "150");
@@ -331,7 +406,7 @@
         // The log keeps running after the window is closed; window() then yields a new window
         // showing it.
         fixture_->window->windows().Close(Family::Recorder, 1);
-        Ticks(3);
+        Ramp(3, 25);
         QVERIFY(window().sampler().isLogging());
         QVERIFY(child<QCheckBox>("CheckBox1")->isChecked());
         QVERIFY(!child<QLineEdit>("TagText")->isEnabled());
@@ -339,7 +414,12 @@
         QCOMPARE(fixture_->script->infoMessages.last(), QString("Data saved: TIC1_1.txt"));
         QVERIFY(child<QLineEdit>("TagText")->isEnabled());
         // Four lines after three ticks: the header and one row per tick.
-        QCOMPARE(Lines("TIC1_1.txt").size(), 4);
+        const QStringList lines = Lines("TIC1_1.txt");
+        QCOMPARE(lines.size(), 4);
+        // Each row holds the value M21 had in its own tick.
+        QCOMPARE(lines.value(1).section(';', 1, 1), QString("25.00"));
+        QCOMPARE(lines.value(2).section(';', 1, 1), QString("26.00"));
+        QCOMPARE(lines.value(3).section(';', 1, 1), QString("27.00"));
     }
 
     void logNeedsATagAndASafeFileName() {
